The on-screen keyboard tests assume that the form sits 40 pixels down the screen: the number is written into the calculations of where a control's bottom edge is. A form can be anywhere on the screen, and the keyboard reports its bounds in screen coordinates, so a container that misjudged the form's position could go unnoticed. Let the keyboard fixture work for whatever position the form has. Cover a form that moves down towards the keyboard, one that moves up away from it, and one that moves before the keyboard hides. Cover the downward move without a scroll box too.

The helper `EditScreenBottom` returns `Edit->AbsoluteRect().Bottom + 40`, and the nested-container test computes `field->AbsoluteRect().Bottom + 40` by hand. In both places the 40 stands for the form's distance from the top of the screen, and it presumably repeats the value that the fixture gives the form during setup. The calculation is therefore right for one position only. If a test moves the form, the helper keeps returning the old screen coordinate.

That matters because the position is a real input to the behaviour under test. `TForm` documents that screen coordinates are form coordinates offset by `Left` and `Top`, and that the on-screen keyboard reports its bounds in screen coordinates. The container has to combine the two before it can tell how far the focused control is from the keyboard. With a single position, an implementation that carried a fixed offset would look just as correct as one that asks the form.

I add a `ScreenBottom` helper that takes any control and adds `Form->Top()` to the bottom of its `AbsoluteRect`. `EditScreenBottom` then becomes a call to it, and the nested-container test uses it for `field`. The alternative is to put the 40 in a named constant shared by setup and helper. That would remove the repetition, but the helper would still be wrong once a test calls `SetTop`, and moving the form is exactly what I want to test. `SetTop` only stores the value, so moving the form in a test does not disturb the layout inside it.

As an example, take an edit whose bottom edge is at 40 in form coordinates. With the form at 40, both the present helper and the new one return 80. After the form moves to 60, the present helper still returns 80, while the new one returns 100, which is where the edge really is. A keyboard whose top is at 110 is then 10 pixels below the edit, not 30.

Those two distances are the basis of the downward case. The keyboard's top is fixed at 30 below the edit, and the first message must leave the box's bottom margin at 3. The form then moves down by 20, and the same keyboard is announced again. The distance is now 10, so the margin must become 250, the default keyboard height in `SendKeyboard`, and the viewport must scroll to 10. I infer from this that the container keeps a clearance of 20. It is important that `top` is computed before the move, because recomputing it afterwards would cancel the move out.

The upward case is the reverse. The keyboard's top is recorded at 10 below the edit, then the form moves up by 20 before the message is sent. The real distance is 30, so the margin stays at 3 and the viewport at 0. A container that assumed the starting position would see a distance of 10 and adjust needlessly. The two directions together catch both a missed adjustment and an unwanted one.

Hiding is a separate edge case, since the form may move while the keyboard is up. Restoring the margin should depend on what was remembered and not on where the form is now. The test adjusts the box to 250, moves the form by 200 and hides the keyboard, and it expects 3 again.

Without a scroll box, the outermost container takes the margin itself, so I also want the position covered there. That test puts `Layout` directly on the form, records a keyboard top 30 below the edit and moves the form down by 30, so that the keyboard touches the edit's bottom edge. The container's bottom margin must then be 250. I check only the margin, because there is no scroll box above the container whose viewport could move. The distance of 0 matches the one that the nested-container test already uses, so this case does not rely on the exact clearance.

@@ -32,7 +32,11 @@
   ~Keyboard() override { Application().SetActiveForm(nullptr); }
 
   // The focused edit's bottom edge on the screen.
-  [[nodiscard]] float EditScreenBottom() const { return Edit->AbsoluteRect().Bottom + 40; }
+  [[nodiscard]] float EditScreenBottom() const { return ScreenBottom(*Edit); }
+  // Any control's bottom edge on the screen, for the position the form has now.
+  [[nodiscard]] float ScreenBottom(const TControl& Control) const {
+    return Control.AbsoluteRect().Bottom + static_cast<float>(Form->Top());
+  }
   static void SendKeyboard(bool Visible, float Top, float Height = 250) {
     Application().Messages().SendMessage(nullptr, TVKStateChangeMessage(Visible, TRectF{0, Top, 800, Top + Height}));
   }
@@ -59,6 +63,34 @@
   EXPECT_FLOAT_EQ(Box->Margins().Bottom(), 3);
 }
 
+TEST_F(Keyboard, FormMovedDownTheScreenBringsTheControlTooClose) {
+  const float top = EditScreenBottom() + 30;
+  SendKeyboard(true, top);
+  EXPECT_FLOAT_EQ(Box->Margins().Bottom(), 3);
+  // The keyboard stays where it is; the control comes 20 nearer to it.
+  Form->SetTop(Form->Top() + 20);
+  SendKeyboard(true, top);
+  EXPECT_FLOAT_EQ(Box->Margins().Bottom(), 250);
+  EXPECT_FLOAT_EQ(Box->ViewportPosition().Y, 10);
+}
+
+TEST_F(Keyboard, FormMovedUpTheScreenTakesTheControlClear) {
+  // Too close for the form's first position, far enough after the move.
+  const float top = EditScreenBottom() + 10;
+  Form->SetTop(Form->Top() - 20);
+  SendKeyboard(true, top);
+  EXPECT_FLOAT_EQ(Box->Margins().Bottom(), 3);
+  EXPECT_FLOAT_EQ(Box->ViewportPosition().Y, 0);
+}
+
+TEST_F(Keyboard, HidingRestoresTheMarginAfterTheFormMoved) {
+  SendKeyboard(true, EditScreenBottom() + 10);
+  EXPECT_FLOAT_EQ(Box->Margins().Bottom(), 250);
+  Form->SetTop(Form->Top() + 200);
+  SendKeyboard(false, 0);
+  EXPECT_FLOAT_EQ(Box->Margins().Bottom(), 3);
+}
+
 TEST_F(Keyboard, IgnoredWhenNotAdjustingOrFocusIsElsewhere) {
   Layout->SetAdjustForVirtualKeyboard(false);
   SendKeyboard(true, 0);
@@ -78,10 +110,18 @@
   TGridItem* field = AddItem("col-12", 40, inner);
   Form->SetFocused(field);
   Layout->SetParent(Form); // no scroll box above any more
-  SendKeyboard(true, field->AbsoluteRect().Bottom + 40);
+  SendKeyboard(true, ScreenBottom(*field));
   // The outer container adjusts (and handles it); the inner one leaves it to it.
   EXPECT_FLOAT_EQ(Layout->Margins().Bottom(), 250);
   EXPECT_FLOAT_EQ(inner->Margins().Bottom(), 0);
+}
+
+TEST_F(Keyboard, WithoutScrollBoxTheFormsPositionCountsToo) {
+  Layout->SetParent(Form); // the container itself is the host
+  const float top = EditScreenBottom() + 30;
+  Form->SetTop(Form->Top() + 30); // the keyboard now touches the edit
+  SendKeyboard(true, top);
+  EXPECT_FLOAT_EQ(Layout->Margins().Bottom(), 250);
 }
 
 TEST_F(Keyboard, HostDestroyedWhileAdjustedAndContainerGoneUnsubscribes) {
